When a readiness check in the GroundRelay tests fails, the message gives only the one boolean or count that was compared. It does not give the rest of the readiness answer, the radio link and run state, or the targets behind the answer. The checks on the hits of a direction are equally terse. Please make every failure in these two tests explain itself with the state it was judged on. The fixture should also report at once when its exercise text loads without its one entry, because the load call alone does not reveal that. All existing checks must stay.

The readiness test goes through one sequence of steps on two or three targets and calls `Check()` after most of them. Most assertions look at a single field of the answer, for example `EXPECT_FALSE(Check().StartEnabled)`. That same expression stands in the test after the hit step and again after the raised-target step, so a failure message differs between them only by its line number.

Take the step where `T2->SetZoneHits1(1)` should keep the run from starting. If the rule broke, googletest would print the expression, an actual value of true and an expected value of false. The reader could not tell whether the hit was never stored, whether the target was no longer placed, or whether the rule ignored the hit. Answering that means a debugger or temporary prints, although the fixture has all of this information at hand.

The rules in `ExerciseReadiness` combine several inputs: the ready count, the cars, the gear, the exercise's run state, and the placement, posture and hits of the targets. A useful message therefore needs both the whole `TVekReadiness` and the targets it was computed from. I let `Check()` remember its last answer and the `Gear` argument in the fixture, and a method called `State()` turns them into text together with the targets. For the hit step above, the message would then begin with "last answer: ready 2, cars ready, prepare on, start on; gear connected, exercise idle". A line for target 2 with "hits 1 0 0 0 0, carried 0" would follow, provided the hit was stored. That points straight at the rule.

Remembering the answer inside `Check()` keeps the assertions in their present form. The alternative is to store each answer in a local variable and pass it to a formatter, which would add a line to nearly every step. Calling `Check()` again from the message would be worse, because it would describe a second evaluation and not the one that failed. Where the test holds the answer in `R`, no other `Check()` runs before the assertions on `R`, so the remembered answer is the same one.

I also considered `SCOPED_TRACE`, but it builds its text when the scope is entered, whether or not anything fails, and it would show the targets as they were at that moment. The test changes them between assertions. Text streamed into an assertion is evaluated only when that assertion fails, and only after the condition has been evaluated. So `State()` costs nothing in a passing run and reads the targets right after the failing check. An `operator<<` for `TVekReadiness` would not help either, since the assertions compare its fields and never the struct itself.

The target text is a separate method, `TargetsText()`, because the hits test never asks for readiness and should not print an answer that was never computed. For each target it gives the address, whether it is placed, its direction and line, the posture, the errors, the hits of zones 1 to 5 and the carried hits. The posture is written as down or up, and anything else as moving, since the remaining postures are the rising and descending ones. An empty range view says "no targets", which matters for the first check, made before any target is added.

The carried hits deserve their own number. `SetZoneHits` documents that a reset to 0 carries the old count, so after `T2->SetZoneHits1(0)` the zones read 0 while the carried count should be 1. If a later step surprised someone, a message with only the zone counts would suggest that target 2 is clean. I do not add an assertion about how the start rule treats carried hits, because the comment on the rule only says "none hit" and the implementation would have to be checked first.

The fixture's constructor has a gap of its own. `LoadFromText` returns true even for a text that is no exercise document, and it leaves the exercise cleared in that case. If the reader stopped recognising this text, `EXPECT_TRUE` would still pass, and the first visible symptom would be a wrong readiness value far from the cause. `MaxTargetsPerMilestone()` returns 0 without entries and 1 for the single entry in the text. Expecting 1 therefore reports the fault where it arises. The existing expectation that two targets in two directions are enough to start already implies exactly one entry.

In the hits test, the equality check on `Hits` prints both arrays, but probably not in a form that names the fields of a record. Adding the targets shows which zones held hits, so the expected 3 hits in direction 1 can be compared with the 2 and 1 set on `T1`. The final `EXPECT_TRUE(Hits.empty())` says only that the value was false, so there I also print the array itself with `PrintToString`, which relies on the same printing that the equality check already needs.

`TargetsText()` takes the target lock while it walks the list, as the range view asks of anyone who reads targets. In the tests, the blocks that hold the lock end before the assertions, and the lock is re-entrant anyway, so a message cannot deadlock. Apart from `<string>`, nothing new has to be included: the target getters and the exercise's run state come from headers this file already uses.

No expected value changes, and every present assertion keeps its condition. The only new condition is the one on the loaded entry. The messages themselves need no test of their own. A sensible way to review them is to invert one expectation locally and read the resulting text.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "vekExercise.h"
 #include "vekGround.h"
@@ -20,6 +21,8 @@
         "<?xml version=\"1.0\"?><exercise><name>x</name><targets><target type=\"T\" milestone=\"100\" "
         "rate=\"10\"/></targets></exercise>",
         0));
+    // LoadFromText is also true for a text that is no exercise document.
+    EXPECT_EQ(1, Exercise.MaxTargetsPerMilestone()) << "the exercise was not read with its one entry";
     Ground.Init(2, &Exercise);
     Ground.Resize(800, 600);
   }
@@ -31,7 +34,34 @@
   }
   TVekReadiness Check(bool Gear = true) {
     TVekTargetsLock L(Ground.Lock());
-    return ExerciseReadiness(Ground, Exercise, 1, 2, Gear);
+    FLastGear = Gear;
+    FLast = ExerciseReadiness(Ground, Exercise, 1, 2, Gear);
+    return FLast;
+  }
+  // Every target of the range view, one to a line, for a failed check.
+  std::string TargetsText() {
+    TVekTargetsLock L(Ground.Lock());
+    std::string Text;
+    for (int32_t I = 0; I < Ground.GetTargetCount(); I++) {
+      const TVekTarget& T = *Ground.GetTarget(I);
+      Text += "\n  target " + std::to_string(T.Address()) + (T.Placed() ? ": placed" : ": not placed");
+      Text += ", direction " + std::to_string(T.Direction()) + ", line " + std::to_string(T.Line());
+      Text += T.Posture() == tpsDown ? ", down" : T.Posture() == tpsUp ? ", up" : ", moving";
+      Text += ", errors " + std::to_string(T.Errors()) + ", hits";
+      for (int32_t Zone = 1; Zone <= 5; Zone++) Text += " " + std::to_string(T.ZoneHits(Zone));
+      Text += ", carried " + std::to_string(T.CarriedHits());
+    }
+    return Text.empty() ? "\n  no targets" : Text;
+  }
+  // The whole answer of the last Check, and what it was drawn from.
+  std::string State() {
+    std::string Text = "last answer: ready " + std::to_string(FLast.ReadyCount);
+    Text += FLast.CarsReady ? ", cars ready" : ", cars not ready";
+    Text += FLast.PrepareEnabled ? ", prepare on" : ", prepare off";
+    Text += FLast.StartEnabled ? ", start on" : ", start off";
+    Text += FLastGear ? "; gear connected" : "; gear not connected";
+    Text += Exercise.Active() ? ", exercise running" : ", exercise idle";
+    return Text + TargetsText();
   }
 
   TVekExercise Exercise;
@@ -39,39 +69,41 @@
 
  private:
   int32_t FSavedStart;
+  TVekReadiness FLast;
+  bool FLastGear = true;
 };
 
 TEST_F(GroundRelay, PrepareAndStartFollowTheTargets) {
-  EXPECT_FALSE(Check().PrepareEnabled);
+  EXPECT_FALSE(Check().PrepareEnabled) << State();
   TVekTarget* T2 = Add(2);
   // Counted from the start target: without target 1 nothing is ready.
-  EXPECT_EQ(0, Check().ReadyCount);
+  EXPECT_EQ(0, Check().ReadyCount) << State();
   TVekTarget* T1 = Add(1);
   TVekReadiness R = Check();
-  EXPECT_EQ(2, R.ReadyCount);
-  EXPECT_TRUE(R.PrepareEnabled);
-  EXPECT_TRUE(R.StartEnabled);
-  EXPECT_FALSE(Check(false).StartEnabled);  // no radio link
+  EXPECT_EQ(2, R.ReadyCount) << State();
+  EXPECT_TRUE(R.PrepareEnabled) << State();
+  EXPECT_TRUE(R.StartEnabled) << State();
+  EXPECT_FALSE(Check(false).StartEnabled) << State();  // no radio link
   // A target beyond the directions is not placed and changes nothing.
   Add(3);
-  EXPECT_TRUE(Check().StartEnabled);
+  EXPECT_TRUE(Check().StartEnabled) << State();
   // A hit, a raised target, or an error keep the run from starting.
   T2->SetZoneHits1(1);
-  EXPECT_FALSE(Check().StartEnabled);
-  EXPECT_TRUE(Check().PrepareEnabled);
+  EXPECT_FALSE(Check().StartEnabled) << State();
+  EXPECT_TRUE(Check().PrepareEnabled) << State();
   T2->SetZoneHits1(0);
   T1->SetPosture(tpsUp);
-  EXPECT_FALSE(Check().StartEnabled);
+  EXPECT_FALSE(Check().StartEnabled) << State();
   T1->SetPosture(tpsDown);
   T1->SetErrors(1);
-  EXPECT_EQ(0, Check().ReadyCount);
-  EXPECT_FALSE(Check().PrepareEnabled);
+  EXPECT_EQ(0, Check().ReadyCount) << State();
+  EXPECT_FALSE(Check().PrepareEnabled) << State();
   T1->SetErrors(0);
   // Neither while the exercise runs.
   Exercise.SetActive(true);
   R = Check();
-  EXPECT_FALSE(R.PrepareEnabled);
-  EXPECT_FALSE(R.StartEnabled);
+  EXPECT_FALSE(R.PrepareEnabled) << State();
+  EXPECT_FALSE(R.StartEnabled) << State();
   Exercise.SetActive(false);
 }
 
@@ -86,13 +118,13 @@
     TVekTargetsLock L(Ground.Lock());
     CollectDirectionHits(Ground, 1, Hits);
   }
-  EXPECT_EQ((TVekHitTargetDynArray{{1, 3, 10}}), Hits);
+  EXPECT_EQ((TVekHitTargetDynArray{{1, 3, 10}}), Hits) << "collected from:" << TargetsText();
   T1->ClearHits();
   {
     TVekTargetsLock L(Ground.Lock());
     CollectDirectionHits(Ground, 1, Hits);
   }
-  EXPECT_TRUE(Hits.empty());
+  EXPECT_TRUE(Hits.empty()) << ::testing::PrintToString(Hits) << " collected from:" << TargetsText();
 }
 
 }  // namespace
